Several message box tests pass even when the rule they are named after is broken. The centring cases accept a row whose offset is rounded only once, although each half should be rounded on its own. The button test reads four entries without knowing that four came back, and checks only the default text of Cancel. The layout tests say little about positions without the check box, a left-to-right client wider than the design, or heights when mirrored. Please make these tests fail when those documented rules are violated, keeping every existing check and the program's behaviour unchanged.

The problem is in the tests and not, as far as I can tell, in the program. Each test name states a rule, but some of the expected values also fit a program that breaks that rule. A wrong implementation could therefore pass, which makes these tests a poor guard for anyone who changes the layout code later.

The centring test shows this most clearly. Its name says that each half is rounded half to even, yet an implementation that computes half of the difference and rounds once passes the present cases. For a client of 480 and a panel of 301, rounding the halves gives 240 minus 150, which is 90. Rounding 89.5 once, half to even, also gives 90. The case of 481 and 100 has the same weakness, because 240 minus 50 is 190 and 190.5 rounds to 190 as well.

The two methods differ when both widths are odd and the two halves round in opposite directions. With 483 and 301, the halves become 242 and 150, so the left is 92, while a single rounding gives 91. With 481 and 303, they become 240 and 152, so the left is 88, while a single rounding gives 89. I want both pairs, because the error goes in a different direction in each.

The panel's half has a second gap. In the case of 480 and 301, 150.5 becomes 150, which is also what plain integer division gives. A panel of 303 settles it: 151.5 must become 152, so the left is 88, whereas truncation would give 89. A panel exactly as wide as the client is a useful boundary, since both halves round alike and the left must be 0.

In the button test, `all` is indexed up to 3 without a check of its size. If `InfoDialogButtons(15)` returned fewer entries, the test would read past the end of the vector instead of reporting a clear failure. This needs an `ASSERT_EQ` on the size, because an `EXPECT_EQ` would record the failure and then carry on into the bad reads. I also want a mask of 0xFFF0, which has no known bit and must give no buttons, and each known bit passed alone, which must give exactly its own button.

Only Cancel's default text is compared, although every button is meant to carry a text for when no language supplies one. I do not want to guess the exact wording of the other three, so I require only that each pointer is set and its text is not empty. Putting the button's bit in the failure message shows which entry is at fault. The exact comparison for Cancel stays.

The left-to-right test uses the layout without the check box only for a height difference, so a picture or label that shifted when the check box is hidden would go unnoticed. It also uses only the design width. The header says that the design positions stay in this direction, so a client of 500 must give the same picture, check box and label as the design width of 483, and the same height. Calculating a position from the client width by mistake would then show up.

For the mirrored layout, the label's top and width are checked but its height is not, and the client height is not pinned in either check box state. The expected client heights are the design's check box bottom, 139, and its top, 122. At the design width of 483, the picture belongs at 483 minus 16 minus 32, which is 435. The label then ends at 425 and, being 403 wide, starts at 22. The check box has a margin of 16 on both sides there, so it must coincide with its design rectangle. At 500 I leave its width alone, because the header speaks of moving it but does not state its size outright. The label gap is a field of the design, so I also set it to 25 to catch a program that always uses 10.

I considered computing the expected values with a helper that repeats the formulas, but such a helper could share a mistake with the program. Literal numbers are better where a rule could be misread, and comparisons with the design are enough where a part simply stays in place. All the expectations follow from the header's description, so the program should need no change. If one of them fails, the layout code probably departs from its documented rule, and that should be examined before the expectation is touched.

@@ -22,7 +22,13 @@
     EXPECT_TRUE(InfoDialogButtons(0).empty());
     EXPECT_EQ(BitsOf(3), (std::vector<uint16_t>{idbYes, idbNo}));
     EXPECT_EQ(BitsOf(0xFFFF), (std::vector<uint16_t>{idbOK, idbYes, idbNo, idbCancel}));
+    // Unknown bits alone give nothing, and each known bit alone gives just its own button.
+    EXPECT_TRUE(InfoDialogButtons(0xFFF0).empty());
+    for (const uint16_t bit : {idbOK, idbYes, idbNo, idbCancel})
+        EXPECT_EQ(BitsOf(bit), std::vector<uint16_t>{bit});
     const std::vector<TInfoDialogButton> all = InfoDialogButtons(15);
+    // A wrong count has to stop the test here, before the entries are read by index.
+    ASSERT_EQ(all.size(), 4u);
     // Each button carries the language text number it is looked up by, its modal result, and a
     // default text used when no language supplies one.
     EXPECT_EQ(all[0].TextID, 71);
@@ -33,6 +39,8 @@
     EXPECT_EQ(all[2].ModalResult, 7);
     EXPECT_EQ(all[3].TextID, 72);
     EXPECT_EQ(all[3].ModalResult, 2);
+    for (const TInfoDialogButton& b : all)
+        EXPECT_TRUE(b.DefaultText != nullptr && *b.DefaultText != u'\0') << "button bit " << b.Bit;
     EXPECT_EQ(std::u16string(all[3].DefaultText), u"Cancel");
 }
 
@@ -48,6 +56,15 @@
     EXPECT_EQ(with.ClientHeight, d.CheckBox.Bottom);
     const TInfoDialogLayout without = LayoutInfoDialog(d, d.ClientWidth, false, false);
     EXPECT_EQ(with.ClientHeight - without.ClientHeight, d.CheckBox.Height());
+    // Hiding the check box changes the height only; the picture and the label stay.
+    EXPECT_EQ(without.Picture, d.Picture);
+    EXPECT_EQ(without.Label, d.Label);
+    // Left to right, a client wider than the design moves nothing either.
+    const TInfoDialogLayout wide = LayoutInfoDialog(d, 500, false, true);
+    EXPECT_EQ(wide.Picture, d.Picture);
+    EXPECT_EQ(wide.CheckBox, d.CheckBox);
+    EXPECT_EQ(wide.Label, d.Label);
+    EXPECT_EQ(wide.ClientHeight, d.CheckBox.Bottom);
 }
 
 TEST(InfoDialogRules, RightToLeftMovesPicturesAndCheckBoxToTheRightAndTheLabelBeforeThem)
@@ -63,6 +80,26 @@
     EXPECT_EQ(l.Label.Right, l.Picture.Left - 10);
     EXPECT_EQ(l.Label.Top, d.Label.Top);
     EXPECT_EQ(l.Label.Width(), d.Label.Width());
+    EXPECT_EQ(l.Label.Height(), d.Label.Height());
+    // Mirroring leaves the heights alone: the client ends at the check box's bottom, or at its
+    // top when it is hidden, and hiding it moves neither the picture nor the label.
+    EXPECT_EQ(l.ClientHeight, d.CheckBox.Bottom);
+    const TInfoDialogLayout without = LayoutInfoDialog(d, 500, true, false);
+    EXPECT_EQ(without.ClientHeight, d.CheckBox.Top);
+    EXPECT_EQ(without.Picture, l.Picture);
+    EXPECT_EQ(without.Label, l.Label);
+    // At the design width the check box has equal margins on both sides, so it mirrors onto
+    // itself; the picture and the label still change sides.
+    const TInfoDialogLayout same = LayoutInfoDialog(d, d.ClientWidth, true, true);
+    EXPECT_EQ(same.CheckBox, d.CheckBox);
+    EXPECT_EQ(same.Picture, Bounds(435, 16, 32, 32));
+    EXPECT_EQ(same.Label, Bounds(22, 16, 403, 56));
+    // The gap between label and picture is the design's, not a fixed 10.
+    TInfoDialogDesign wider;
+    wider.RightToLeftLabelGap = 25;
+    const TInfoDialogLayout gap = LayoutInfoDialog(wider, 500, true, true);
+    EXPECT_EQ(gap.Picture, l.Picture);
+    EXPECT_EQ(gap.Label.Right, gap.Picture.Left - 25);
 }
 
 TEST(InfoDialogRules, TheButtonRowIsCentredWithEachHalfRoundedHalfToEven)
@@ -74,6 +111,12 @@
     EXPECT_EQ(CentredPanelLeft(481, 100), 190);  // 240.5 -> 240
     EXPECT_EQ(CentredPanelLeft(483, 0), 242);
     EXPECT_EQ(CentredPanelLeft(480, 301), 90);   // 150.5 -> 150
+    EXPECT_EQ(CentredPanelLeft(480, 303), 88);   // 151.5 -> 152, where truncating gives 151
+    // With both widths odd, rounding the difference once would give 91 and 89 instead.
+    EXPECT_EQ(CentredPanelLeft(483, 301), 92);   // 242 minus 150
+    EXPECT_EQ(CentredPanelLeft(481, 303), 88);   // 240 minus 152
+    // A panel as wide as the client starts at its left edge.
+    EXPECT_EQ(CentredPanelLeft(483, 483), 0);
 }
 
 }  // namespace
